When a save goes into its second pass, each block of the temporary file is loaded into memory whole, and a block flagged for compression gets a second buffer slightly larger than the block itself. A scene with one very large block therefore needs about twice that block's size in memory just to be saved, and the save can fail for that reason alone. The second pass should copy and pack blocks with buffers that stay the same size however large a block is. The target file must remain readable as before, and error results and the OnBlockCopied calls must stay as they are.

The second pass goes through the blocks of the temporary file one at a time. For each it reads the table entry, checks the declared size against `input.GetBytesLeft()`, allocates `pBytes` with `m_nDeclaredSize` bytes and reads the whole block into it. If the entry is flagged as compressed, it also allocates `pPacked` and calls `compress2` once over the complete data. Only after that does anything of the block reach the output.

The cause of the memory cost is that one-shot call. `compress2` wants all its input in one place and an output buffer large enough for the worst case, which the code sizes as 1.01 times the declared size plus 12. Both buffers exist at the same time, so the peak is a little more than twice the block. A plain block needs only `pBytes`, but that still grows with the block, although the code merely passes the bytes on.

Two examples show the scale. A compressed block of 1000 bytes takes a buffer of 1000 and one of 1022, which is harmless. A compressed block of 100,000,000 bytes takes one of 100,000,000 and one of 101,000,012, so about 201 MB are held while it is packed. The reader's own limit for a declared block size is 256 MiB, so blocks of that order are legitimate content and not a theoretical case.

Nothing in the work itself needs the whole block at once. Copying is sequential, and zlib offers the same compression through `deflateInit`, `deflate` and `deflateEnd`, which accept input in pieces and hand back output as it becomes available. The result is still a single zlib stream per block, which is what `compress2` produces too. That makes it possible to change how the bytes travel without touching what an entry or a block means in the file.

I considered keeping `compress2` and calling it on slices of a block. That would put several zlib streams one after another in the target file, and whoever unpacks the block would have to know about the slices. It would be a format change, which is out of the question. Freeing `pBytes` earlier does not help either, because `compress2` needs input and output together. Streaming through `deflate` is the option that leaves the stored layout alone.

So I use two buffers of `kCopyBufferSize`, 64 KiB each, allocated once before the loop over the blocks and released after it next to `pEntries`. Together they take 131,072 bytes whatever the scene contains. The working state of zlib comes on top, but a one-shot call needs such a state as well. Allocating outside the loop also spares a pair of allocations for every block, which is a small side benefit when a scene has many data maps.

The copying moves into two helpers beside `PrepareStream`, because the two cases have little in common once they are streamed. `CopyPlainBlock` reads a piece and writes the same piece. `CopyPackedBlock` reads a piece, gives it to `deflate`, and writes whatever comes out. The loop then only picks one of them by `e.IsCompressed()`, and the ownership of buffers no longer mixes with the choice between packing and copying. Both helpers can stay in the anonymous namespace, since they need nothing from the writer class.

The delicate part is draining `deflate`. One call may fill the output buffer and still have more to give, so the inner loop repeats while `avail_out` comes back as 0. A call may also yield nothing, because zlib holds small amounts back, and then I skip the write. The last piece goes in with `Z_FINISH` and the earlier ones with `Z_NO_FLUSH`. If the finished data happens to end exactly at the end of the output buffer, one further call with `Z_FINISH` yields no bytes and leaves `avail_out` above 0, which ends the loop.

I treat only `Z_STREAM_ERROR` from `deflate` as a failure. `Z_BUF_ERROR` is not fatal here: it merely says that a call could make no progress, which can happen on the extra call after an exactly full buffer. A failed `deflateInit` or a stream error gives `kZFail`, the same result that a failing `compress2` gives today. Read and write errors pass through unchanged, and `deflateEnd` runs on each path after a successful init, so the state of zlib is always released.

An empty block deserves a look, because a plain `while` loop over the remaining bytes would skip it. Under the present lines a compressed block with a declared size of 0 still goes through `compress2` and is stored as a short but valid zlib stream. Both helpers therefore run their outer loop at least once. The packed helper then calls `deflate` with no input and `Z_FINISH`, which produces that short stream, and the plain helper makes one read and one write of 0 bytes, just as the code does now.

The stored size used to come from `nPacked` or the declared size. With output going out in pieces, the simplest source is the output position: the difference between `output.GetPosition()` after the block and `nPos` before it. That covers both cases with one expression and cannot drift from what was actually written. `OnBlockCopied` still receives the block index, the position where the block starts and the stored size, and it is still called only for a block that was copied completely. The declared size stays the plain length.

Taking a block of 150,000 bytes as the second example, the present code holds 150,000 bytes of input and 151,512 bytes of room for output. The new code reads pieces of 65,536, 65,536 and 18,928 bytes, the last one with `Z_FINISH`, and never holds more than its two buffers. A block of 1000 bytes is a single piece that goes straight in with `Z_FINISH`, much as `compress2` handles it. In both cases `m_nDeclaredSize` keeps its value and `m_nStoredSize` is the packed length.

One difference appears only on failure. If a read fails in the middle of a block, some of that block may already be in the target file, where the present code would not have started writing it. I accept this, because the error is returned all the same and the table is not filled in after an error, so such a file is no more usable than before. The size check still comes first and catches a block that claims more than the input holds, but its comment speaks of an allocation that no longer takes place, so I reword it.

Tests should save content with a block well above 64 KiB, load it again and compare the data, both for a packed and for a plain block. Sizes of 0, 65,536 and 65,537 bytes pin down the boundaries of the loops. A test should compare the unpacked data and not the packed bytes: I expect `deflate` to give practically the same output for pieces as for the whole, but zlib makes no promise of that. The `cmath` include served only the size estimate, so it goes as well.

@@ -4,13 +4,12 @@
  * packs the blocks flagged for it and writes the target file, with all entries gathered in one
  * table ahead of the blocks. Sizes and the block count are known only after the data is written,
  * so entries and header go out provisionally and are overwritten in place later. The On... methods
- * are called along the way as blocks and passes complete.
+ * are called along the way as blocks and passes complete. The second pass moves each block in
+ * pieces of limited size, so its buffers do not grow with the blocks.
  */
 #include "CZWriterZWS_Base.h"
 
 #include <zlib.h>
-
-#include <cmath>
 
 #include "CZClock.h"
 #include "CZDataMap.h"
@@ -26,6 +25,10 @@
 
 namespace {
 
+// The size of each of the two buffers of the second pass. A block of 150000 bytes goes through
+// them in pieces of 65536, 65536 and 18928.
+constexpr int32_t kCopyBufferSize = 64 * 1024;
+
 // The version set here is written into the preamble, and CopyCompressed takes it over from there
 // for the target file. It is later than 1.5.115, so the reader expects a length in each data
 // record.
@@ -35,6 +38,49 @@
   // Every record of a stream file carries its length, so readers can skip what they do not know.
   stream.EnableBlocks(true);
   if (nKind == 0) stream.SetIFlag(true);
+}
+
+// Copies the next nSize bytes as they are. The buffer holds kCopyBufferSize bytes.
+int CopyPlainBlock(CZIStream& input, CZOStream& output, int32_t nSize, uint8_t* pBuffer) {
+  int nResult = kZOk;
+  int32_t nLeft = nSize;
+  do {
+    const int32_t nPiece = nLeft < kCopyBufferSize ? nLeft : kCopyBufferSize;
+    nResult = input.ReadBytes(pBuffer, nPiece);
+    if (nResult >= 0) nResult = output.WriteBytes(pBuffer, nPiece);
+    nLeft -= nPiece;
+  } while (nResult >= 0 && nLeft > 0);
+  return nResult;
+}
+
+// Packs the next nSize bytes into one zlib stream. Both buffers hold kCopyBufferSize bytes.
+int CopyPackedBlock(CZIStream& input, CZOStream& output, int32_t nSize, uint8_t* pIn, uint8_t* pOut) {
+  z_stream packer = {};
+  if (deflateInit(&packer, Z_BEST_COMPRESSION) != Z_OK) return kZFail;
+  int nResult = kZOk;
+  int32_t nLeft = nSize;
+  // Runs at least once, so that an empty block becomes a valid zlib stream too.
+  do {
+    const int32_t nPiece = nLeft < kCopyBufferSize ? nLeft : kCopyBufferSize;
+    if ((nResult = input.ReadBytes(pIn, nPiece)) < 0) break;
+    nLeft -= nPiece;
+    packer.next_in = pIn;
+    packer.avail_in = static_cast<uInt>(nPiece);
+    const int nFlush = nLeft > 0 ? Z_NO_FLUSH : Z_FINISH;
+    // A full output buffer means that zlib may have more to give for this piece.
+    do {
+      packer.next_out = pOut;
+      packer.avail_out = static_cast<uInt>(kCopyBufferSize);
+      if (deflate(&packer, nFlush) == Z_STREAM_ERROR) {
+        nResult = kZFail;
+        break;
+      }
+      const int32_t nPacked = kCopyBufferSize - static_cast<int32_t>(packer.avail_out);
+      if (nPacked > 0) nResult = output.WriteBytes(pOut, nPacked);
+    } while (nResult >= 0 && packer.avail_out == 0);
+  } while (nResult >= 0 && nLeft > 0);
+  deflateEnd(&packer);
+  return nResult;
 }
 
 }  // namespace
@@ -281,6 +327,9 @@
   // Every block has at least its entry in the temporary stream.
   if (nBlocks < 0 || static_cast<int64_t>(nBlocks) * nEntrySize > input.GetBytesLeft()) return kZReadError;
   SZBlockEntry* pEntries = new SZBlockEntry[nBlocks > 0 ? nBlocks : 1]();
+  // Shared by all blocks; pOut is used only for the packed ones.
+  uint8_t* pIn = new uint8_t[kCopyBufferSize];
+  uint8_t* pOut = new uint8_t[kCopyBufferSize];
   // Reserves the table with zeros, since stored sizes are known only after packing. Three blocks
   // of 18 bytes take 54, so after a 69-byte header the first block starts at 123.
   for (int64_t i = 0; i < static_cast<int64_t>(nBlocks) * nEntrySize && nResult >= 0; ++i)
@@ -289,50 +338,30 @@
   for (int32_t i = 0; i < nBlocks && nResult >= 0; ++i) {
     SZBlockEntry& e = pEntries[i];
     if ((nResult = reader.ReadBlockEntry(input, e)) < 0) break;
-    // Checked before the buffer is allocated, so a wrong size cannot ask for more than the file
-    // holds.
+    // Checked before any of the block is copied, so a size beyond the end of the file fails here
+    // and not halfway through the block.
     if (e.m_nDeclaredSize > input.GetBytesLeft()) {
       nResult = kZReadError;
       break;
     }
-    uint8_t* pBytes = new uint8_t[e.m_nDeclaredSize > 0 ? e.m_nDeclaredSize : 1];
-    nResult = input.ReadBytes(pBytes, e.m_nDeclaredSize);
-    const uint8_t* pOut = pBytes;
-    int32_t nOut = e.m_nDeclaredSize;
-    uint8_t* pPacked = nullptr;
-    if (nResult >= 0 && e.IsCompressed()) {
-      // Data that does not shrink comes out of zlib slightly larger, so the buffer gets 1 percent
-      // and 12 bytes more: 1000 bytes get room for 1022.
-      double fBound = std::floor(1.01 * e.m_nDeclaredSize + 12.0);
-      if (fBound < 0.0) fBound = 0.0;
-      if (fBound > 4294967295.0) fBound = 4294967295.0;
-      uLongf nPacked = static_cast<uLongf>(fBound);
-      pPacked = new uint8_t[nPacked > 0 ? nPacked : 1];
-      // nPacked goes in as the room available and comes back as the packed length.
-      if (compress2(pPacked, &nPacked, pBytes, static_cast<uLong>(e.m_nDeclaredSize), 9) != Z_OK) {
-        nResult = kZFail;
-      } else {
-        pOut = pPacked;
-        nOut = static_cast<int32_t>(nPacked);
-      }
+    const int32_t nPos = output.GetPosition();
+    if (e.IsCompressed())
+      nResult = CopyPackedBlock(input, output, e.m_nDeclaredSize, pIn, pOut);
+    else
+      nResult = CopyPlainBlock(input, output, e.m_nDeclaredSize, pIn);
+    if (nResult >= 0) {
+      // Only the stored size changes; the declared size stays the plain length, which
+      // DecompressBlock demands exactly when the block is loaded.
+      e.m_nStoredSize = output.GetPosition() - nPos;
+      OnBlockCopied(i, nPos, e.m_nStoredSize);
     }
-    if (nResult >= 0) {
-      const int32_t nPos = output.GetPosition();
-      nResult = output.WriteBytes(pOut, nOut);
-      if (nResult >= 0) {
-        OnBlockCopied(i, nPos, nOut);
-        // Only the stored size changes; the declared size stays the plain length, which
-        // DecompressBlock demands exactly when the block is loaded.
-        e.m_nStoredSize = nOut;
-      }
-    }
-    delete[] pPacked;
-    delete[] pBytes;
   }
   // Fills the reserved table now that the sizes are known: with the table at 69, entry 2 goes to
   // 105. After an error the loop does not run and the entries not reached stay zero.
   for (int32_t i = 0; i < nBlocks && nResult >= 0; ++i)
     nResult = RewriteBlockEntry(output, nTablePos + i * nEntrySize, pEntries[i]);
+  delete[] pOut;
+  delete[] pIn;
   delete[] pEntries;
   output.Close();
   input.Close();
